In the search screen, `suggestionChips()` and `recentRows()` each spell out the same walk over guarded pointers to leave out deleted widgets, and only one of them says why. State that rule once, so that the two accessors cannot drift apart. Callers must get the same lists as today.

`suggestionChips()` and `recentRows()` have the same body apart from the element type. Each makes an empty list of raw pointers, walks `chips_` or `recent_`, appends the entries that are not null and returns the result. The comment explaining that a guarded pointer turns null when its widget is deleted stands only in `suggestionChips()`, so a reader of `recentRows()` has to work out the reason for the same test. A later change to the rule would also have to be made twice.

I put the walk into one function template, `livePointers`, which takes a `QList<QPointer<T>>` and gives a `QList<T*>`. The filter needs nothing from the screen except the list, so a free function next to the other small template in the anonymous namespace suits it better than a member. `T` is deduced from the argument, so each accessor becomes a single return statement and keeps its return type. I could instead drop the null entries from `chips_` and `recent_` themselves, but both accessors are const and should not change the state of the page just because somebody reads it.

The results stay the same. If `chips_` holds chip A, a null pointer and chip C, the present loop returns A and C in that order, and so does `livePointers`. If `recent_` is empty or holds only null pointers, both versions return an empty list. The order matters: the tests take the first chip, index into the recent rows and compare a whole list of chips with one fetched earlier. The template walks from front to back and appends, so it keeps that order.

Those tests cover the ordinary cases already. If one is added, it should delete a single chip directly and check that `suggestionChips()` returns the others in their old order, because that pins down the rule that now stands in one place. The explanation about deleted widgets moves to the template, where it holds for both lists.

@@ -75,6 +75,16 @@
   const auto held = scope.read(provider);
   const T* value = held.current();
   return value ? *value : T{};
+}
+
+// The widgets that still exist, in the same order. A guarded pointer turns null when its widget is
+// deleted; those are left out.
+template <class T>
+QList<T*> livePointers(const QList<QPointer<T>>& pointers) {
+  QList<T*> out;
+  for (const auto& pointer : pointers)
+    if (pointer) out.append(pointer);
+  return out;
 }
 
 }  // namespace
@@ -254,18 +264,11 @@
 }
 
 QList<QAbstractButton*> SearchScreen::suggestionChips() const {
-  QList<QAbstractButton*> out;
-  // The guarded pointers turn null when their widget is deleted; those are left out.
-  for (const auto& chip : chips_)
-    if (chip) out.append(chip);
-  return out;
+  return livePointers(chips_);
 }
 
 QList<RecentSearchRow*> SearchScreen::recentRows() const {
-  QList<RecentSearchRow*> out;
-  for (const auto& row : recent_)
-    if (row) out.append(row);
-  return out;
+  return livePointers(recent_);
 }
 
 void SearchScreen::resizeEvent(QResizeEvent* event) {
